The exec credential tests check when a credential is renewed, but they start from an expiry that the test itself sets. They do not cover how a plugin's printed answer is read. A misread time offset could make us send a dead token or rerun a slow login, and no test here would notice.

Please cover the reading of the expiry text and of the token answer in v1 and v1beta1, including answers that must be refused. Also pin down the renewal margin around 20 seconds, what a v1beta1 plugin is told about an unverified server, and that setting up credentials runs no plugin.

The renewal test builds its credentials by hand. It takes `t0`, adds a lifetime and stores the sum in `cred.expiration`, then asks `exec_credential_fresh` for a verdict. That checks the arithmetic well, but in the running program the expiry is text that a plugin prints. If that text is read wrongly, the renewal rule works perfectly on the wrong moment.

Two declared functions do the reading: `parse_rfc3339` turns the text into an optional time point, and `parse_exec_credential` turns the plugin's whole output into an `ExecCredentialData`. Both are pure, so they belong beside these rules and need neither a process nor a server. The opening comment speaks only of what the plugin is told, so I extend it to say that reading the answer is covered too.

For the expiry I want an expected value that does not come from the parser under test. `PLUGIN_EXPIRY` is therefore built from the calendar types in `<chrono>` as 10:15 UTC on 7 March 2024. It is a constant outside the tests because the answer test needs the same moment. Comparing one call of `parse_rfc3339` with another would be shorter, but a mistake common to both calls would go unnoticed.

Offsets are the likeliest thing to get wrong. Take "2024-03-07T04:45:00-05:30", which is 10:15 UTC. A parser that ignored the offset would give 04:45, five and a half hours early, and one that applied the wrong sign would give 23:15 on the previous day. With the present lines neither mistake fails a check in the renewal test, because its expiry is never text. With the new lines both fail against `PLUGIN_EXPIRY`.

I also want offsets that move the date. "2024-03-08T00:15:00+14:00" and "2024-03-06T23:15:00-11:00" both name the same 10:15 UTC on the 7th, one written a day later and the other a day earlier. They catch code that corrects the hour and forgets the day.

Fractions need some care. The header for the parser says that they are allowed, but it does not promise that they are kept to any precision. I therefore floor the result to whole seconds before comparing. "2024-03-07T10:15:00.250Z" must be accepted and must land in the right second, and the test claims no more than that. Losing part of a second hardly matters when the longest margin is 10 seconds.

On the refusing side I take an empty string, a plain word and a date without a time. None of them is an RFC 3339 date-time. I leave out debatable inputs, such as a time without any zone, because the interface does not say what happens to them and a test should not invent a rule.

The freshness table has a blind spot of its own. At a lifetime of 20 seconds, the fixed margin of 10 seconds and half the lifetime are the same number, so those two rows cannot tell which rule applied. Rows at 19 and 21 seconds separate the rules. A 19 second credential has a margin of 9.5 seconds, so at age 9.4 it is fresh and at 9.6 it is not. A margin fixed at 10 would already call it stale at 9.4, with 9.6 seconds left.

The 21 second credential checks the other side. Its half is 10.5 seconds, so the 10 second margin wins and the credential stays fresh until age 11. I put the ages at 10.9 and 11.1 seconds, and I deliberately avoid the exact boundary: whether equality counts as fresh is not stated, and nothing useful depends on it.

The direct check of `exec_refresh_margin` covers a single lifetime today, 5 seconds giving 2500 ms. I turn it into a small table that keeps this pair and adds an hour, 21, 20, 19 seconds and 1 second. The freshness rows show only the verdict on either side of the margin, while this table states the margin itself, so a failure points straight at the wrong number. I do not include a credential without an expiry, since a margin before an expiry that does not exist has no stated meaning.

For what the plugin is told, I add a test with v1beta1 and `insecure_skip_tls_verify` set. I check the start of the text and the presence of the `"insecure-skip-tls-verify":true` member instead of the complete text. The exact position of that member among the others, and whether empty fields are written, is not something I can derive from the interface, and a plugin that parses JSON does not care about either.

For the answer, a small lambda wraps a status object in the `ExecCredential` envelope, so the version is the only thing that differs between v1 and v1beta1. The answer uses an offset expiry on purpose, which shows that the parsed time really reaches `expiration`. Another answer has a token and no expiry, and there `expiration` must stay unset. Filling in some default time would make such a credential go stale by itself, although it should last until a 401.

Three answers must be refused: empty output, a login message in place of JSON, and an answer whose version is not the one asked for. I infer the last from the `api_version` parameter, which is described as the version that the kubeconfig asked for, and it is also kubectl's rule. I check only that these calls fail, not the error text, because that wording is not stated. Client certificates in the answer are left out: the parser probably checks their PEM, so an honest case would need a real certificate and key as fixtures.

The last test concerns `CredentialSource::create`, which is documented to run no plugin. I compare `exec_plugin_runs()` before and after, because the counter belongs to the whole process and an absolute zero would depend on other tests. The same test checks `refreshable()`: true with a plugin, false with a fixed token, where asking again after a 401 could only produce the same refusal. The command is `sh`, a name that exists on any machine likely to run this, in case creation also looks the command up. All of this stays in the existing `ExecCredentialTest` suite, so the tests can be filtered together.

@@ -1,6 +1,9 @@
 // Pure rules of cluster access that kubectl decides the same way: which proxy a server gets,
 // when an exec credential is renewed, how impersonation extras are named, what the plugin is
-// told, which auth providers are gone, what the list size setting accepts.
+// told and how its answer is read, which auth providers are gone, what the list size setting
+// accepts.
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -94,6 +97,25 @@
     EXPECT_EQ(env.no_proxy, "upper.example");
 }
 
+// 2024-03-07 10:15 UTC, built from the calendar and not by the parser under test.
+constexpr std::chrono::system_clock::time_point PLUGIN_EXPIRY =
+    std::chrono::sys_days{2024y / 3 / 7} + 10h + 15min;
+
+// A plugin prints its expiry as RFC 3339 text. Every text in the first list names the same second;
+// the last two are written with the date of the day after and of the day before.
+TEST(ExecCredentialTest, ReadsTheExpiryWithFractionsAndOffsets) {
+    for (const char* text :
+         {"2024-03-07T10:15:00Z", "2024-03-07T10:15:00.250Z", "2024-03-07T12:15:00+02:00",
+          "2024-03-07T04:45:00-05:30", "2024-03-08T00:15:00+14:00", "2024-03-06T23:15:00-11:00"}) {
+        const auto parsed = parse_rfc3339(text);
+        ASSERT_TRUE(parsed.has_value()) << text;
+        // Whole seconds only: a fraction must be accepted, its precision is not checked.
+        EXPECT_EQ(std::chrono::floor<std::chrono::seconds>(*parsed), PLUGIN_EXPIRY) << text;
+    }
+    for (const char* text : {"", "tomorrow", "2024-03-07"})
+        EXPECT_FALSE(parse_rfc3339(text).has_value()) << text;
+}
+
 // A credential is renewed 10 seconds before its expiry, or at half its life if that is shorter.
 // For an hour the margin is 10 seconds, so 11 seconds left is fresh and 9 is not; for 5 seconds it
 // is 2.5, so age 2.4 is fresh and 2.6 is not. Without the half-life rule, a 5 second credential
@@ -113,6 +135,8 @@
         {"an hour, 11 s left", 3600s, 3589s, true}, {"an hour, 9 s left", 3600s, 3591s, false},
         {"20 s, at 9.9 s", 20s, 9900ms, true},      {"20 s, at 10.1 s", 20s, 10100ms, false},
         {"5 s, at 2.4 s", 5s, 2400ms, true},        {"5 s, at 2.6 s", 5s, 2600ms, false},
+        {"19 s, at 9.4 s", 19s, 9400ms, true},      {"19 s, at 9.6 s", 19s, 9600ms, false},
+        {"21 s, at 10.9 s", 21s, 10900ms, true},    {"21 s, at 11.1 s", 21s, 11100ms, false},
         {"expired when printed", -1s, 0ms, false},
     };
     for (const auto& c : cases) {
@@ -125,11 +149,18 @@
         if (c.lifetime) cred.expiration = t0 + *c.lifetime;
         EXPECT_EQ(exec_credential_fresh(cred, t0 + c.age), c.fresh);
     }
-    ExecCredentialData five;
-    five.obtained = t0;
-    five.expiration = t0 + 5s;
-    // Half of the 5 seconds, as that is less than 10.
-    EXPECT_EQ(exec_refresh_margin(five), std::chrono::system_clock::duration(2500ms));
+    // The margin itself, by lifetime. At 20 seconds both rules give 10; below that, half the
+    // lifetime is the smaller one.
+    const std::pair<std::chrono::seconds, std::chrono::milliseconds> margins[] = {
+        {3600s, 10s}, {21s, 10s}, {20s, 10s}, {19s, 9500ms}, {5s, 2500ms}, {1s, 500ms},
+    };
+    for (const auto& [lifetime, margin] : margins) {
+        ExecCredentialData cred;
+        cred.obtained = t0;
+        cred.expiration = t0 + lifetime;
+        EXPECT_EQ(exec_refresh_margin(cred), std::chrono::system_clock::duration(margin))
+            << lifetime.count() << " s";
+    }
 }
 
 TEST(ExecCredentialTest, ExecInfoCarriesTheClusterOnlyWhenAskedFor) {
@@ -161,6 +192,43 @@
             R"(","proxy-url":"http://proxy:3128","config":{"audience":"sts","port":8443}}}})");
 }
 
+TEST(ExecCredentialTest, ExecInfoNamesTheVersionAskedForAndAnUnverifiedServer) {
+    KubeExecConfig exec;
+    exec.api_version = "client.authentication.k8s.io/v1beta1";
+    exec.provide_cluster_info = true;
+    KubeCluster cluster;
+    cluster.server = "https://10.0.0.1:6443";
+    cluster.insecure_skip_tls_verify = true;
+    const std::string info = exec_info_json(exec, cluster, "");
+    EXPECT_TRUE(info.starts_with(R"({"apiVersion":"client.authentication.k8s.io/v1beta1",)")) << info;
+    // Where the member stands among the others does not matter to a plugin.
+    EXPECT_NE(info.find(R"("insecure-skip-tls-verify":true)"), std::string::npos) << info;
+}
+
+TEST(ExecCredentialTest, ReadsThePluginsAnswerInTheVersionAskedFor) {
+    const std::string v1 = "client.authentication.k8s.io/v1";
+    const std::string v1beta1 = "client.authentication.k8s.io/v1beta1";
+    const auto answer = [](const std::string& version, const std::string& status) {
+        return R"({"apiVersion":")" + version + R"(","kind":"ExecCredential","status":)" + status + "}";
+    };
+    for (const auto& version : {v1, v1beta1}) {
+        SCOPED_TRACE(version);
+        auto cred = parse_exec_credential(
+            answer(version, R"({"token":"abc","expirationTimestamp":"2024-03-07T12:15:00+02:00"})"), version);
+        ASSERT_TRUE(cred.has_value()) << cred.error().to_string();
+        EXPECT_EQ(cred->token, "abc");
+        ASSERT_TRUE(cred->expiration.has_value());
+        EXPECT_EQ(*cred->expiration, PLUGIN_EXPIRY);
+    }
+    // Without a timestamp the expiry stays unset, and no default takes its place.
+    auto lasting = parse_exec_credential(answer(v1, R"({"token":"abc"})"), v1);
+    ASSERT_TRUE(lasting.has_value()) << lasting.error().to_string();
+    EXPECT_FALSE(lasting->expiration.has_value());
+    // No output, a message in place of JSON, and the other version than the one asked for.
+    for (const auto& output : {std::string(), std::string("Please log in"), answer(v1beta1, R"({"token":"abc"})")})
+        EXPECT_FALSE(parse_exec_credential(output, v1).has_value()) << output;
+}
+
 TEST(ImpersonationTest, ExtraKeysAreEscapedAsClientGoEscapesThem) {
     // The key becomes part of a header name, so characters allowed there stay as they are and each
     // other byte becomes % and two upper-case hex digits. The percent sign is escaped too,
@@ -219,6 +287,28 @@
     }
 }
 
+// A plugin may open a login in the browser, so it must not run before a request needs it. After a
+// 401 it can give another credential, while a fixed token can only be refused again.
+TEST(ExecCredentialTest, SourceWithAPluginIsRefreshableAndRunsNothingWhenCreated) {
+    KubeUser user;
+    user.exec.emplace();
+    user.exec->api_version = "client.authentication.k8s.io/v1";
+    user.exec->command = "sh";
+    user.exec->interactive_mode = "Never";
+    // The counter is the whole process's, so only its change says something.
+    const auto runs_before = exec_plugin_runs();
+    auto source = CredentialSource::create(KubeCluster{}, user, "");
+    ASSERT_TRUE(source.has_value()) << source.error().to_string();
+    EXPECT_TRUE((*source)->refreshable());
+    EXPECT_EQ(exec_plugin_runs(), runs_before);
+
+    KubeUser fixed;
+    fixed.token = "abc";
+    auto fixed_source = CredentialSource::create(KubeCluster{}, fixed, "");
+    ASSERT_TRUE(fixed_source.has_value()) << fixed_source.error().to_string();
+    EXPECT_FALSE((*fixed_source)->refreshable());
+}
+
 // The setting is a plain decimal count of megabytes from 1 to 1048576. The largest is 1048576
 // times 1048576 bytes, or 2 to the power of 40, which needs a 64-bit size_t.
 TEST(ListLimitTest, TakesWholeMegabytesAndRefusesTheRestClearly) {
